The tests for the RkException family say that the internal errors share one core and that each keeps its own class name in its text. They only check RkInternalException, though, so a regression for an internal error of another family would go unnoticed. The system call errors are likewise only built from a module name and a line, although they also accept a source position. Please cover an internal error that belongs to a second, namespaced family, including its debug text, its what() text and how it is told apart from RkInternalException. Please also cover both system call errors built from a position.

The comment above InternalErrorsNameTheirPlace promises more than the test delivers. It speaks of three internal errors that share one core, each with its own class name in the texts, yet the object under test is a single RkInternalException. The shared core is the template RkInternalExceptionOf, which takes the family's root class as its base and builds the text from typeid(*this) and the position. The interesting property of that template is that it works over a root other than RkException, and that is the part the test leaves open.

The gap matters because the error log identifies a failure by this text. If someone changed the core so that it wrote a fixed class name, the present check would still pass, since it only expects class RkInternalException. An internal error from the application or the script wrapper would then appear in the log under the wrong name. The header says that these errors are caught and shown apart, so both halves of that statement deserve a check.

I could include the application's or the script wrapper's real internal exception and test that instead. That would make a foundation test depend on code built on top of the foundation, which is the wrong direction, and those classes probably bring in headers this test has no other use for. A small family declared in the test file exercises the same template without that dependency. It has a root called Exception, derived from RkException, and an InternalException that inherits the core's constructors in the same way as RkInternalException does.

The small family has to live in a named namespace. The text contains the namespace-qualified class name, and the spelling of an unnamed namespace inside a type name depends on the compiler, so a class declared there would give a poor expected value. With RkExceptionTestErrors as the namespace, the header's description of RkClassName settles the result. Both declarations use the class keyword, because the documented text starts with "class " and I do not want to depend on how a struct is rendered.

Take InternalException constructed with "rk_menu" and 42. No present check constructs such an object, so a wrong name for it goes unseen. The new check expects "class RkExceptionTestErrors::InternalException : rk_menu(42)". A core that always wrote RkInternalException would produce "class RkInternalException : rk_menu(42)" and fail there. I also read one text through a const RkException reference, because that is how a general handler would reach the virtual GetDebugText.

For telling the families apart, I look at the same RkException reference with dynamic_cast. The cast to the family's own root must succeed, and the cast to RkInternalException must give a null pointer, since the two classes share only a template and the common root. Throwing and catching would show the same relationship with more code around it. The object also joins the list in the what() test, where the expected text stays "RkException", because the new root's implicit constructor runs the default constructor of RkException.

The second gap concerns RkSystemCallException and RkWindowsSystemCallException. The objects in the list and in the Windows test receive a module name and a line as separate arguments, but both classes also have a constructor that takes an RkSourcePosition, which is the form RK_HERE needs. For the plain class I construct one with RK_HERE and check the module, the line, the value -1 and the full text. If the object stands on line 90, for instance, the text must be "class RkSystemCallException : rk_exception_test(90),::CreateFont(-1)".

For the Windows class, comparing two objects is enough. The existing exception uses "rk_ini_file" and 186, and its full text is already checked against the system message for code 5. A second object with the same call name and code, but with RkSourcePosition{"rk_ini_file", 186}, must give the identical text. Repeating the long expected string would add nothing, and the comparison avoids any assumption about the wording or language of the system message.

RK_HERE expands to an expression that reads kRkModule, and that constant is currently local to one test. Since three tests now need it, I move it to the top of the unnamed namespace, with the same value "rk_exception_test", instead of repeating it in each body. The comment that calls it local has to change accordingly. The expected line is still computed as __LINE__ + 1 directly above the object, so in the new tests the two statements must also stay adjacent. The existing expectations keep their values, and the foundation code itself needs no change.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+// A second family over the shared internal-error core: its own root, and an internal error that
+// inherits the constructors of the core. The namespace has a name because the debug text shows it.
+namespace RkExceptionTestErrors {
+
+class Exception : public RkException {};
+
+class InternalException : public RkInternalExceptionOf<Exception> {
+public:
+    using RkInternalExceptionOf<Exception>::RkInternalExceptionOf;
+};
+
+}  // namespace RkExceptionTestErrors
+
 namespace {
+
+// The module name that RK_HERE puts into the positions of this file.
+constexpr const char* kRkModule = "rk_exception_test";
 
 TEST(RkExceptionTest, WhatIsTheFixedTextForEveryClass)
 {
@@ -20,6 +36,7 @@
         new RkSystemCallException("::CreateFont", 0, "rk_font", 1),
         new RkWindowsSystemCallException("::CreateWindowEx", 5, "rk_window", 2),
         new RkInvalidOperationException(typeid(int)),
+        new RkExceptionTestErrors::InternalException("rk_menu", 11),
     };
     for (const RkException* exception : exceptions) {
         EXPECT_STREQ(exception->what(), "RkException");
@@ -39,20 +56,45 @@
               "class RkInvalidOperationException : class RkException");
 }
 
-// The three internal errors of the program share one core; each keeps its
-// own class name in the texts.
+// The internal errors of the program share one core; each keeps its own class name in the texts.
+// RkInternalException is checked here, an internal error of a second family in the next test.
 TEST(RkExceptionTest, InternalErrorsNameTheirPlace)
 {
-    constexpr const char* kRkModule = "rk_exception_test";
     // __LINE__ + 1 captures the line of the next statement, where RK_HERE expands, so the two
     // lines must stay adjacent.
     const int line = __LINE__ + 1;
     const RkInternalException here(RK_HERE);
-    // The expected file name equals the local kRkModule rather than the source path.
+    // The expected file name equals kRkModule rather than the source path.
     EXPECT_STREQ(here.GetFileName(), "rk_exception_test");
     EXPECT_EQ(here.GetLine(), line);
     EXPECT_EQ(here.GetDebugText(), "class RkInternalException : rk_exception_test(" + std::to_string(line) + ")");
     EXPECT_EQ(RkSourcePosition({"rk_menu", 7}).ToText(), "rk_menu(7)");
+}
+
+TEST(RkExceptionTest, InternalErrorOfAnotherFamilyKeepsItsOwnClass)
+{
+    const int line = __LINE__ + 1;
+    const RkExceptionTestErrors::InternalException here(RK_HERE);
+    const RkException& error = here;
+    EXPECT_EQ(error.GetDebugText(),
+              "class RkExceptionTestErrors::InternalException : rk_exception_test(" + std::to_string(line) + ")");
+    EXPECT_EQ(RkExceptionTestErrors::InternalException("rk_menu", 42).GetDebugText(),
+              "class RkExceptionTestErrors::InternalException : rk_menu(42)");
+    // The families share the core but not RkInternalException, so a handler for that class does not
+    // take the internal error of another family.
+    EXPECT_NE(dynamic_cast<const RkExceptionTestErrors::Exception*>(&error), nullptr);
+    EXPECT_EQ(dynamic_cast<const RkInternalException*>(&error), nullptr);
+}
+
+TEST(RkExceptionTest, SystemCallErrorTakesAPosition)
+{
+    const int line = __LINE__ + 1;
+    const RkSystemCallException here("::CreateFont", -1, RK_HERE);
+    EXPECT_STREQ(here.GetFileName(), "rk_exception_test");
+    EXPECT_EQ(here.GetLine(), line);
+    EXPECT_EQ(here.GetValue(), -1);
+    EXPECT_EQ(here.GetDebugText(),
+              "class RkSystemCallException : rk_exception_test(" + std::to_string(line) + "),::CreateFont(-1)");
 }
 
 TEST(RkExceptionTest, WindowsSystemCallDebugTextEndsWithTheSystemMessage)
@@ -67,6 +109,10 @@
               "class RkWindowsSystemCallException : rk_ini_file(186),::WritePrivateProfileString(5)," + message);
     EXPECT_EQ(exception.GetErrorCode(), 5);
     EXPECT_STREQ(exception.GetCallName(), "::WritePrivateProfileString");
+    // A position gives the same text as the separate file name and line.
+    const RkWindowsSystemCallException positioned("::WritePrivateProfileString", 5,
+                                                  RkSourcePosition{"rk_ini_file", 186});
+    EXPECT_EQ(positioned.GetDebugText(), exception.GetDebugText());
 }
 
 TEST(RkExceptionTest, UnknownErrorCodeHasTheFallbackText)
